When a database migration fails after the version 4 step, the database is rolled back but the ini file is not: `sortcolumn` may already have gone from 13 to 14, although the register's table still lacks the new column. The sort column should move only once the migration is committed, and a failed migration should leave the setting as it was. The steps to versions 4 to 7 also repeat the same logging and version bookkeeping by hand. Each should be described once, so that adding a version is simple and safe. Schema results and log texts must stay the same.

`migrateSchema` opens a transaction, calls `runMigrationSteps`, and commits, and any exception leads to `rollBackMigration` and a rethrow. That protects the database, but one of the steps writes somewhere the transaction cannot reach. `migrateToVersion4` adds the `CostCentre` column, sets the version in Meta to 4, and then returns the result of `moveSortColumn(iniPath)`, which writes the ini file immediately.

Steps 5, 6 and 7 and the commit itself all come after that write. If any of them throws, for example because the disk is full, SQLite takes the schema back to where it was, while the ini file keeps the new value. The header of this module promises that an error leaves the database file as it was, and a user would reasonably expect the same of a setting that only makes sense together with the new schema.

Take a file at version 3 with `sortcolumn` at 13, and let the second `ALTER TABLE` of the version 5 step fail. Under the present lines the ini file already says 14 at that moment, the rollback returns the database to version 3, and the exception means that the caller never receives the 14. Under the new lines the ini file has not been touched yet, so it still says 13 and matches the version 3 database.

The damage is modest, because a later successful run finds 14 and leaves it alone. Until then, however, the setting belongs to a schema that the file does not have, and anything that still works with the old register layout sorts by the wrong column. It is also a side effect hidden inside a function that otherwise only changes the schema.

The remedy is to move the ini write behind the commit. `runMigrationSteps` no longer needs `iniPath` and returns the version it read at the start. `migrateSchema` keeps that value and passes it to `moveSortColumn` once `database.commit()` has succeeded. `moveSortColumn` returns `std::nullopt` at once for a start version of 4 or higher, which is the same condition that `if (version < 4)` expresses today.

I considered leaving the write where it is and restoring 13 in the catch block. That needs a second ini write on the failure path, which can fail too, and it would have to remember whether this run made the first one. Writing after the commit needs no undo at all.

The new order has a cost of its own. If the process dies between the commit and the ini write, the database is at the newest version and `sortcolumn` stays at 13, and a later start does not repair it because the start version is then no longer below 4. I accept that. The window is very short, and the worst outcome is a register sorted by a neighbouring column, which the user can probably correct by choosing the sort column again.

For the same reason I put the ini write before `useWriteAheadLog` and not after it. Switching the journal mode may wait for another connection, and there is no reason to stretch that window. A failure in `moveSortColumn` must not escape once the commit is done, because the caller would then take a finished migration for a failed one. Its comment already says that a failure does not stop the migration, and I have to confirm that its handler covers both the read and the write.

Once the ini write is out of `migrateToVersion4`, the four functions for versions 4 to 7 have the same shape. Each logs the start version, the target version and what is added, runs one or two statements, and writes its own number into Meta. The number appears in the function name, the log text, the `UPDATE`, and again in the `if` in `runMigrationSteps`. When someone copies such a function for the next version and misses one of these places, the file can end up recording a wrong version, and the next start would then run a step twice or skip one.

So I describe these steps as data, in `additiveSteps`: the version, the German words for what is added, and the statements. `runAdditiveStep` does the logging, runs the statements in order and calls `recordVersion`. `version3Tables` is already handled in this way, as a table of names and statements that a loop runs, so the pattern fits the module. The step to version 3 stays a function of its own, because it renames, copies and drops tables and drives the progress display. It shares only `recordVersion`.

The log line is built from a single template with three placeholders. For a file at version 5, the present code writes that the version is 5 and that the migration to version 6 starts with "Hinzufügen der Tabellen "UnfinishedMailings" und "OwedDeletions"" in parentheses. The template with 5, 6 and the entry's `addition` gives the same sentence. None of the inserted texts contains a percent sign, so the chained `arg` calls cannot replace the wrong placeholder.

The loop compares every entry with the version read at the start and not with a running number, just as the four `if` lines do. A file at version 5 therefore gets the entries for 6 and 7, a file at version 2 gets all four after the rebuild to version 3, and a file at version 7 gets none. The entries have to be in ascending order, because Meta ends with the number of the last one that ran, and the comment on the table says so. The SQL statements themselves are carried over unchanged, including the foreign key of `UnfinishedMailings`.

The signature of `migrateSchema` does not change, so the client's installation code, the tests and the benchmark tool go on calling it as they do. On success the caller still gets 14 when the setting was 13 and the file was below version 4, and no value otherwise. The one difference in the debug log is that a message about a failed ini write now comes after the line announcing the commit.

A test should start from a version 3 file with `sortcolumn` at 13 and make a later step fail, for example by creating a table named `OwedDeletions` beforehand. It should expect a `DatabaseError`, version 3 in Meta and 13 in the ini file. After dropping that table, a second run should return 14, leave 14 in the ini file and set Meta to 7. A further case that starts at version 4 with `sortcolumn` at 13 should return no value and leave the setting at 13.

@@ -5,6 +5,8 @@
 #include "common/ProfileFile.h"
 
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,42 @@
 const QString version2Columns = QStringLiteral(
     "Id, PageCount, Region, Color, Duplex, C4, CertifiedMail, PaymentForm, Selected, "
     "AddDateTime, SentDateTime, Production, ProductionVAT, Postage, PostageVAT");
+
+// A step that only adds columns or tables to the schema of the version before it.
+struct AdditiveStep {
+    // The version the file has after the step.
+    int version;
+    // What the step adds, in the words of the debug log.
+    const char* addition;
+    // Run in this order.
+    std::vector<const char*> statements;
+};
+
+// The steps that follow version 3, in ascending order: Meta ends with the version
+// of the last one that ran. A new version is one more entry at the end.
+const std::vector<AdditiveStep> additiveSteps{
+    {4, R"(Spalte "CostCentre")", {R"(ALTER TABLE Mailings ADD COLUMN "CostCentre" TEXT)"}},
+    {5,
+     R"(Spalten "ProcessDateTime" und "CanceledDateTime")",
+     {
+         R"(ALTER TABLE Mailings ADD COLUMN "ProcessDateTime" DATETIME)",
+         R"(ALTER TABLE Mailings ADD COLUMN "CanceledDateTime" DATETIME)",
+     }},
+    // The journal of the splitting runs (SplitJournal.h): the marks of mailings
+    // whose run has not finished, and the files a run owes deletion.
+    {6,
+     R"(Tabellen "UnfinishedMailings" und "OwedDeletions")",
+     {
+         R"(CREATE TABLE "UnfinishedMailings" ("Mailing" INTEGER PRIMARY KEY NOT NULL, )"
+         R"(FOREIGN KEY (Mailing) REFERENCES Mailings (Id) ON DELETE CASCADE))",
+         R"(CREATE TABLE "OwedDeletions" ("Path" TEXT PRIMARY KEY NOT NULL))",
+     }},
+    // Marks the mailings whose recipient text recognition read from a picture of
+    // the page.
+    {7,
+     R"(Spalte "RecipientRecognised")",
+     {R"(ALTER TABLE Mailings ADD COLUMN "RecipientRecognised" INTEGER NOT NULL DEFAULT 0)"}},
+};
 
 // Keeps the progress display up for its lifetime, so that a failing migration
 // also hides it and gives the main window back.
@@ -41,6 +79,11 @@
     }
 }
 
+// Meta holds a single row, which createMeta or an earlier program wrote.
+void recordVersion(Database& database, int version) {
+    database.execute(QStringLiteral("UPDATE Meta SET DatabaseVersion = %1").arg(version));
+}
+
 void createVersion3Tables(Database& database) {
     for (const TableDefinition& table : version3Tables) {
         Log::debug(QStringLiteral(R"(Lege die Datenbanktabelle "%1" neu an)").arg(table.name));
@@ -78,15 +121,18 @@
     database.execute("DROP TABLE " + oldTable);
 
     Log::debug("Erhöhe die Datenbankformatversionsnummer in der Meta-Tabelle");
-    database.execute("UPDATE Meta SET DatabaseVersion = 3");
+    recordVersion(database, 3);
     Log::debug(
         "Die Datenbankmigration ist abgeschlossen. Führe einen Commit der "
         "Datenbanktransaktion aus.");
 }
 
 // Version 4 put a column before the register's column 13, so a register sorted by
-// column 13 is now sorted by 14. A failure here does not stop the migration.
-std::optional<int> moveSortColumn(const QString& iniPath) {
+// column 13 is now sorted by 14. Only a file that was older than version 4 at the
+// start needs this. No rollback reaches the ini file, so this runs after the
+// commit; a failure here does not undo or stop the migration.
+std::optional<int> moveSortColumn(const QString& iniPath, qint64 startVersion) {
+    if (startVersion >= 4) return std::nullopt;
     try {
         if (profile::readInt(iniPath, "settings", "sortcolumn", 14) != 13) return std::nullopt;
         profile::writeInt(iniPath, "settings", "sortcolumn", 14);
@@ -97,50 +143,21 @@
     }
 }
 
-std::optional<int> migrateToVersion4(Database& database, qint64 version, const QString& iniPath) {
+// The log names the version read at the start, not the one the step before left.
+void runAdditiveStep(Database& database, qint64 startVersion, const AdditiveStep& step) {
     Log::debug(QStringLiteral("Die Datenbankformatversionsnummer lautet %1. Starte daher die "
-                              R"(Migration auf Version 4 (Hinzufügen der Spalte "CostCentre").)")
-                   .arg(version));
-    database.execute(R"(ALTER TABLE Mailings ADD COLUMN "CostCentre" TEXT)");
-    database.execute("UPDATE Meta SET DatabaseVersion = 4");
-    return moveSortColumn(iniPath);
-}
-
-void migrateToVersion5(Database& database, qint64 version) {
-    Log::debug(QStringLiteral("Die Datenbankformatversionsnummer lautet %1. Starte daher die "
-                              "Migration auf Version 5 (Hinzufügen der Spalten "
-                              R"("ProcessDateTime" und "CanceledDateTime").)")
-                   .arg(version));
-    database.execute(R"(ALTER TABLE Mailings ADD COLUMN "ProcessDateTime" DATETIME)");
-    database.execute(R"(ALTER TABLE Mailings ADD COLUMN "CanceledDateTime" DATETIME)");
-    database.execute("UPDATE Meta SET DatabaseVersion = 5");
-}
-
-// Version 6 adds the journal of the splitting runs (SplitJournal.h): the marks
-// of mailings whose run has not finished, and the files a run owes deletion.
-void migrateToVersion6(Database& database, qint64 version) {
-    Log::debug(QStringLiteral("Die Datenbankformatversionsnummer lautet %1. Starte daher die "
-                              "Migration auf Version 6 (Hinzufügen der Tabellen "
-                              R"("UnfinishedMailings" und "OwedDeletions").)")
-                   .arg(version));
-    database.execute(R"(CREATE TABLE "UnfinishedMailings" ("Mailing" INTEGER PRIMARY KEY NOT NULL, )"
-                     R"(FOREIGN KEY (Mailing) REFERENCES Mailings (Id) ON DELETE CASCADE))");
-    database.execute(R"(CREATE TABLE "OwedDeletions" ("Path" TEXT PRIMARY KEY NOT NULL))");
-    database.execute("UPDATE Meta SET DatabaseVersion = 6");
-}
-
-// Version 7 marks the mailings whose recipient text recognition read from a
-// picture of the page.
-void migrateToVersion7(Database& database, qint64 version) {
-    Log::debug(QStringLiteral("Die Datenbankformatversionsnummer lautet %1. Starte daher die "
-                              R"(Migration auf Version 7 (Hinzufügen der Spalte "RecipientRecognised").)")
-                   .arg(version));
-    database.execute(R"(ALTER TABLE Mailings ADD COLUMN "RecipientRecognised" INTEGER NOT NULL DEFAULT 0)");
-    database.execute("UPDATE Meta SET DatabaseVersion = 7");
-}
-
-// Every step tests the version read at the start, so one run can go from 2 to 7.
-std::optional<int> runMigrationSteps(Database& database, const QString& iniPath, MigrationProgress& progress) {
+                              "Migration auf Version %2 (Hinzufügen der %3).")
+                   .arg(startVersion)
+                   .arg(step.version)
+                   .arg(step.addition));
+    for (const char* statement : step.statements) database.execute(statement);
+    recordVersion(database, step.version);
+}
+
+// Every step tests the version read at the start, so one run can go from 2 to the
+// newest. Returns that start version. Everything done here is part of the
+// caller's transaction, so that a rollback takes all of it back.
+qint64 runMigrationSteps(Database& database, MigrationProgress& progress) {
     const bool hasMailings =
         database.queryValue(R"(SELECT 1 FROM sqlite_master WHERE type = "table" AND name = "Mailings")") == 1;
     if (database.queryValue(R"(SELECT 1 FROM sqlite_master WHERE type = "table" AND name = "Meta")") != 1)
@@ -152,12 +169,10 @@
     else if (!hasMailings)
         createVersion3Tables(database);
 
-    std::optional<int> sortColumn;
-    if (version < 4) sortColumn = migrateToVersion4(database, version, iniPath);
-    if (version < 5) migrateToVersion5(database, version);
-    if (version < 6) migrateToVersion6(database, version);
-    if (version < 7) migrateToVersion7(database, version);
-    return sortColumn;
+    for (const AdditiveStep& step : additiveSteps) {
+        if (version < step.version) runAdditiveStep(database, version, step);
+    }
+    return version;
 }
 
 // A commit then appends to the log beside the file (main.db-wal) and syncs only
@@ -208,15 +223,18 @@
 std::optional<int> migrateSchema(Database& database, const QString& iniPath, MigrationProgress& progress) {
     Log::debug("Starte Transaktion vor Migration der Datenbank");
     database.begin();
-    std::optional<int> sortColumn;
-    try {
-        sortColumn = runMigrationSteps(database, iniPath, progress);
+    qint64 startVersion = 0;
+    try {
+        startVersion = runMigrationSteps(database, progress);
         Log::debug("Commite die Datenbankmigrationstransaktion");
         database.commit();
     } catch (...) {
         rollBackMigration(database);
         throw;
     }
+    // Before the change of the journal mode, which may wait for another connection:
+    // the setting should follow the committed schema without delay.
+    const std::optional<int> sortColumn = moveSortColumn(iniPath, startVersion);
     useWriteAheadLog(database);
     return sortColumn;
 }
